When `hdb_handle_get`, `hdb_handle_put` or `hdb_handle_destroy` refuses a handle, the caller sees only -1 and `EBADF`, whatever the cause. With `HDB_DEBUG` set in the environment, a refusal should put one line on stderr naming the operation, the database, the handle and the reason. Destroying an already withdrawn handle that is still referenced silently gives back another holder's reference, and should be reported under the same setting. A put below zero references should always identify the handle on stderr before the assertion fires. Return values and `errno` for refused handles must stay as they are.

The validation helper `hdb_handle_valid` has three separate ways to turn a handle down. The index can be at or beyond `handle_count`, the slot can be in a state other than ACTIVE when `require_active` is set, or the stamp can differ from the slot's stamp. All three return plain `false`, and `hdb_handle_lock_valid` then turns that into `errno = EBADF`. The knowledge of which check failed is lost at the moment it is most useful.

These causes point to different bugs. An index out of range suggests a corrupted handle or one passed to the wrong database. An empty slot suggests use after the last put, a slot pending removal suggests use after destroy, and a stamp mismatch on an occupied slot suggests a stale handle whose slot has been reused. The poll code uses get, put, create and destroy on one static database, so anyone chasing a bad poll handle would have to put a breakpoint in the helper to tell these apart.

The smallest way to keep the reason is to let the validation function return it. I rename it to `hdb_handle_refusal` and have it return `nullptr` for a valid handle or a string literal otherwise. The checks stay in the same order with the same conditions, so exactly the same handles are accepted. An enum with a separate table of texts would also work, but nothing branches on the reason, so it would only be another thing to keep in step.

I could instead print directly inside each failing check, but that code runs under the database mutex, and a blocked stderr would then stall every other thread that uses the database. With the reason returned, `hdb_handle_lock_valid` can release the lock first and print afterwards. The string is a literal and the report prints the database only as an address, so nothing from the slot array is read after the unlock.

The order relative to `errno` matters as well. Writing to stderr may change `errno`, so the report has to come before `errno = EBADF`. Callers that test for `EBADF` therefore get it whether or not the line is printed, and even if the write itself fails.

Refusals should not be printed by default. A caller may legitimately try a handle that has gone away and deal with the -1, and a library that writes to stderr each time would be a nuisance. I gate these lines on `HDB_DEBUG` being present in the environment with any value, including an empty one. The lookup sits in a function-local static, which C++ initialises safely when several threads arrive together. The consequence is that setting the variable after the first lookup has no effect, and the comment says so.

As an example, take a handle with stamp 0x1234abcd and index 0, used in a get after its slot has become EMPTY. Today the state check fails, the helper returns `false`, and the caller receives -1 with `EBADF` and nothing else. With `HDB_DEBUG` set, the same call still returns -1 with `EBADF`, but stderr also carries a line that starts with `hdb_handle_get`, shows handle 0x1234abcd00000000 and slot 0, and ends with "slot is empty". If the index were 5 while `handle_count` is 1, the reason would read "slot index out of range".

Put and destroy pass `false` for `require_active`, so for them an EMPTY slot is normally caught by the stamp comparison rather than by the state check. Calling that merely a stamp mismatch would be misleading, because no other handle lives there. For that reason the stamp branch also looks at the state and says "slot is empty" when that is the case. This choice affects only the text. I must not make EMPTY a refusal of its own, because a put with the wildcard stamp `HDB_STAMP_ANY` passes validation on such a slot today and goes on to the assertion.

That assertion is the second weak spot. In `hdb_handle_put` the count is decremented and then checked with `assert`, whose message holds the expression but not the handle or the database. For a wildcard put on a slot with `ref_count` 0, the count becomes -1 and the process aborts without saying which handle was involved. I test for `ref_count <= 0` before the decrement and print the report there. This line ignores `HDB_DEBUG`, since the process is about to end and there may be no second chance to reproduce the fault. It is printed under the lock, which is acceptable on a path that is fatal. In a build with `NDEBUG` the line still appears, although the assertion does not.

Destroy has a quieter misuse. It accepts a slot that is already PENDINGREMOVAL, sets the same state again and performs another put. Suppose a handle is created, taken once with get and destroyed, which leaves `ref_count` at 1. A second destroy returns 0 and consumes the reference that belongs to the get. I keep that result, because refusing the call would change behaviour, but I note the earlier state under the lock and report it after the unlock when `HDB_DEBUG` is set.

The operation name comes from `__func__` in each of the three public functions, passed through `hdb_handle_lock_valid`. If the closing put inside destroy reports something, the line names `hdb_handle_put`, which is accurate about where the fault was found. The report is a single `fprintf` call, so that lines from different threads do not mix. The `PRIx64` and `PRIu32` macros keep the fixed-width formats portable, which requires `cinttypes` in addition to `cstdio`.

Tests should check that each reason appears for its own case with `HDB_DEBUG` set, that refusals print nothing when it is unset, and that `errno` is `EBADF` both ways. Because the setting is read once per process, the two modes need separate processes. The existing test that performs a wildcard put on its `victim` database probably expects the process to die, and it should still do so, with the extra line printed before the unchanged assertion. A double destroy with one outstanding get should return 0 and print its line.

@@ -3,7 +3,9 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,38 +41,65 @@
     return stamp;
 }
 
-// Under the lock: 1 when `handle_in` names slot `*index_out` of this
-// database (and, if `require_active`, that slot is ACTIVE).
-bool hdb_handle_valid(const hdb_handle_database *handle_database, hdb_handle_t handle_in,
-                      bool require_active, std::uint32_t *index_out)
+// Misuse that the caller survives is reported only when HDB_DEBUG is set in
+// the environment (to any value). The variable is read once, at the first
+// lookup; later changes to it have no effect.
+bool hdb_debug_enabled()
+{
+    static const bool enabled = std::getenv("HDB_DEBUG") != nullptr;
+    return enabled;
+}
+
+// Write one line about `handle_in` to stderr, in a single call so that lines
+// from several threads do not mix. May change errno.
+void hdb_report(const hdb_handle_database *handle_database, const char *operation,
+                hdb_handle_t handle_in, const char *reason)
+{
+    std::fprintf(stderr, "%s: database %p, handle 0x%016" PRIx64 " (slot %" PRIu32 "): %s\n",
+                 operation, static_cast<const void *>(handle_database), handle_in,
+                 static_cast<std::uint32_t>(handle_in & HDB_INDEX_MASK), reason);
+}
+
+// Under the lock: nullptr when `handle_in` names slot `*index_out` of this
+// database (and, if `require_active`, that slot is ACTIVE); otherwise the
+// reason for refusing it, as a string literal.
+const char *hdb_handle_refusal(const hdb_handle_database *handle_database, hdb_handle_t handle_in,
+                               bool require_active, std::uint32_t *index_out)
 {
     const std::uint32_t check = static_cast<std::uint32_t>(handle_in >> HDB_HANDLE_INDEX_SHIFT);
     const std::uint32_t index = static_cast<std::uint32_t>(handle_in & HDB_INDEX_MASK);
 
     if (index >= handle_database->handle_count) {
-        return false;
+        return "slot index out of range";
     }
     const hdb_handle *slot = &handle_database->handles[index];
     if (require_active && slot->state != HDB_HANDLE_STATE_ACTIVE) {
-        return false;
+        return slot->state == HDB_HANDLE_STATE_EMPTY ? "slot is empty" : "slot is pending removal";
     }
     if (check != HDB_STAMP_ANY && check != slot->stamp) {
-        return false;
+        return slot->state == HDB_HANDLE_STATE_EMPTY ? "slot is empty"
+                                                     : "stamp does not match the slot";
     }
     *index_out = index;
-    return true;
+    return nullptr;
 }
 
 // Lazy set-up, then take the lock and validate `handle_in`. On success the
 // lock is held and `*index_out` names the slot; on failure the lock is
 // released and errno is EBADF.
-bool hdb_handle_lock_valid(hdb_handle_database *handle_database, hdb_handle_t handle_in,
-                           bool require_active, std::uint32_t *index_out)
+bool hdb_handle_lock_valid(hdb_handle_database *handle_database, const char *operation,
+                           hdb_handle_t handle_in, bool require_active, std::uint32_t *index_out)
 {
     hdb_lock_lazy_init(handle_database);
     hdb_database_lock(&handle_database->lock);
-    if (!hdb_handle_valid(handle_database, handle_in, require_active, index_out)) {
+    const char *refusal = hdb_handle_refusal(handle_database, handle_in, require_active, index_out);
+    if (refusal != nullptr) {
         hdb_database_unlock(&handle_database->lock);
+        // After the unlock, so that a slow stderr holds up no other thread,
+        // and before errno is set, which the write may change.
+        if (hdb_debug_enabled()) {
+            hdb_report(handle_database, operation, handle_in, refusal);
+        }
         errno = EBADF;
         return false;
     }
@@ -153,7 +182,7 @@
 {
     *instance = nullptr;
     std::uint32_t handle = 0;
-    if (!hdb_handle_lock_valid(handle_database, handle_in, true, &handle)) {
+    if (!hdb_handle_lock_valid(handle_database, __func__, handle_in, true, &handle)) {
         return -1;
     }
 
@@ -167,10 +196,15 @@
 int hdb_handle_put(hdb_handle_database *handle_database, hdb_handle_t handle_in)
 {
     std::uint32_t handle = 0;
-    if (!hdb_handle_lock_valid(handle_database, handle_in, false, &handle)) {
-        return -1;
-    }
-
+    if (!hdb_handle_lock_valid(handle_database, __func__, handle_in, false, &handle)) {
+        return -1;
+    }
+
+    // Reported even without HDB_DEBUG: the assertion below is fatal and does
+    // not say which handle was put once too often.
+    if (handle_database->handles[handle].ref_count <= 0) {
+        hdb_report(handle_database, __func__, handle_in, "no reference left to give back");
+    }
     handle_database->handles[handle].ref_count -= 1;
     assert(handle_database->handles[handle].ref_count >= 0);
 
@@ -189,12 +223,18 @@
 int hdb_handle_destroy(hdb_handle_database *handle_database, hdb_handle_t handle_in)
 {
     std::uint32_t handle = 0;
-    if (!hdb_handle_lock_valid(handle_database, handle_in, false, &handle)) {
-        return -1;
-    }
+    if (!hdb_handle_lock_valid(handle_database, __func__, handle_in, false, &handle)) {
+        return -1;
+    }
+    const bool already_withdrawn =
+        handle_database->handles[handle].state == HDB_HANDLE_STATE_PENDINGREMOVAL;
     handle_database->handles[handle].state = HDB_HANDLE_STATE_PENDINGREMOVAL;
 
     // The lock is not recursive: release it before the closing put.
     hdb_database_unlock(&handle_database->lock);
+    if (already_withdrawn && hdb_debug_enabled()) {
+        hdb_report(handle_database, __func__, handle_in,
+                   "already withdrawn, giving back another holder's reference");
+    }
     return hdb_handle_put(handle_database, handle_in);
 }
